The help tests check most of what closing must bring back only for one case: Esc on page 1. The sequences that close the help from pages 2 and 3, with Esc, Space or Return, compare only the terminal's cells. A border, character set, colour or cursor left wrong on those paths would pass.

Each key sequence should start both from the start-up terminal and from one with changed settings, be reported separately for each, and verify the full terminal afterwards. Pages seen on the way should be checked as whole screens. Ignored keys need coverage on pages 2 and 3, and so do command keys pressed during the help.

The help takes over the whole machine display: it draws its own text, loads the lower/upper-case set and turns the border black. Closing it therefore has to undo more than the text memory. The present tests know this, but they check it unevenly, and I want the key sequences to carry the same weight as the single closing test.

In `TurnAndCloseThePages`, the only thing taken before the help opens is `cells()`, and the last check compares `cells()` with that copy. This covers characters and attributes, but nothing about the font, the overscan, the colour fields in `state()` or the hardware cursor. Those are checked in `ClosingBringsBackTheUpperCaseSetColoursBorderAndCursor`, which presses `kEsc` once at 10 centiseconds and so only leaves from page 1.

Take the sequence Space, Space, End, Space as an example. It visits pages 1, 2, 3, 3 and closes from page 3. Suppose a fault on that path leaves the adapter's overscan at 0, as it stands under the help. The present lines see the list 1, 2, 3, 3, no waiting key and equal cells, so the case passes. With the changed terminal in place first, the border is 5, because 14 + 7 = 21 and 21 - 16 = 5. The new comparison then sets an overscan of 0 against 5 and fails.

The start-up terminal alone is a weak witness. The help loads set 1, and one Shift-Tab from start-up gives set 0, so the start-up set is most likely set 1 as well. A path that forgets to reload the font would then leave the right set behind by accident. Starting from the upper-case set exposes that, which is why I want each sequence played from both terminals and not just given more checks at the end.

For that I parametrise `HelpKeys` over a pair: the existing `KeysCase` and a bool that says whether the terminal is changed first. `::testing::Combine` with `::testing::Bool()` produces the pairs, so no sequence is written out twice. The alternative is a flag inside `KeysCase`, but then every entry would need a twin, and a later entry could easily lack one. The visible consequence is that the test names gain a suffix for the starting terminal, so any filter that spells out a complete old name has to follow.

The steps that change the terminal already exist in the closing test: Shift-Tab, six times Alt-A, seven times Alt-S, then red text. I move them into the fixture as `changeTerminal()` in the same order. Both users then start from the same state, and the arithmetic about the border wrapping at 16 is explained in one place.

What has to come back becomes a `TerminalSnapshot`: cells, cursor row and column, loaded font, `charset`, `border`, overscan, background and foreground. The font and the `charset` field stay separate members. The help loads set 1 while the field keeps the terminal's value, so a correct field says nothing about the font memory. The same holds for the `border` field and the overscan. `expectTerminal` compares member by member, because one equality over the whole struct would not tell which part is wrong.

In the changed variant the block cursor is drawn after the snapshot is taken, exactly as the closing test does it. The cells can then only match if the cursor is removed before the screen is saved. In the start-up variant I leave the cursor alone, so the condition the sequences have today keeps its coverage. I do not assert `cursorShown` or `lastBlink` in the sequences, as the closing test pins both.

The looks taken during the help need strengthening too. Today a sequence records only `page()`, which reads rows 1 and 2 and recognises a title. A page whose lower rows still held text from the page before would count as correct. A `PageLook` keeps the page number together with the whole text, the font, the overscan and the `charset` field, and `expectPage` checks them the same way in all three tests.

I keep `page()` as the source of the number. Recognising pages by their full text would turn any small fault into a 0 and hide which page was standing. With both recorded, the list of numbers shows whether the keys turned the pages properly, and the text comparison shows whether the page is complete.

The order of the checks matters in one place. The page texts are looked up through `kPages` with the recorded number minus one, so a recorded 0 would index before the array. I therefore make the comparison of the page list fatal, but put it after the checks on `openAfterLastKey`, on waiting keys and on the terminal. A wrong list then skips nothing except the text comparison that depends on it. The closing test gets a similar fatal check that its single look ran, which replaces the starting values of -1.

I also add three sequences. At present page 1 is tried with `a`, F1 and Alt-Z, while page 2 sees only `q` and page 3 only End. The new ones try `a`, F1 and Alt-Z on pages 2 and 3. With Return, `a`, F1, Alt-Z, Esc the expected list is 1, 2, 2, 2, 2. The third presses Shift-Tab, Alt-A and Alt-S on page 1, the very commands that alter the set, background and border, and expects 1, 1, 1, 1. Those keys are probably ignored by the same wait that ignores Alt-Z, and the snapshot would reveal any that got through.

The closing test stays, because its literal values do something the before and after comparison cannot. If `changeTerminal()` had no effect, the snapshots would still agree, whereas charset 0, border 5, background 6 and foreground 2 would not. Its cells and cursor position now go through `expectTerminal`, and its page is compared with all of `kPage1`.

One thing I deliberately leave out is the attribute of help cells when the terminal has a blue background. `ThreePagesWithTheirTextsAndColours` pins colours from the start-up terminal, and I keep those checks as they are. What the help does with the terminal's background while it is up would have to be confirmed in the drawing code first, so text, font, border and the `charset` field are as far as I go there.

@@ -2,6 +2,7 @@
 // keys that turn and close them, and the terminal coming back as it was.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_fixture.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace keys;
+
+// What the machine shows at one moment while the help is up.
+struct PageLook {
+    int page = 0;  // as Help::page() tells it
+    std::string text;
+    bool setOne = false;
+    int overscan = -1;
+    int charset = -1;  // the terminal's field, not the set the help is drawn in
+};
+
+// What the help has to give back when it closes. The loaded font and the overscan stand beside
+// their fields, because the help changes the hardware and leaves the charset field alone.
+struct TerminalSnapshot {
+    ScreenCells cells{};
+    int row = 0;
+    int col = 0;
+    int font = -1;
+    int charset = -1;
+    int border = -1;
+    int overscan = -1;
+    int background = -1;
+    int foreground = -1;
+};
 
 // text() would not serve for reading the help: it decodes by state().charset, which keeps the
 // terminal's value while the help is up.
@@ -27,6 +51,56 @@
         if (top.find("C= 64 Keyboard emulation") != std::string::npos) return 2;
         if (top.find("Other Information") != std::string::npos) return 3;
         return 0;
+    }
+
+    PageLook look() {
+        PageLook now;
+        now.page = page();
+        now.text = helpText();
+        now.setOne = fontIs(1);
+        now.overscan = adapter().overscan;
+        now.charset = state().charset;
+        return now;
+    }
+
+    // Moves set, colours, border and cursor away from their start-up values, so that a help which
+    // merely reset them to the defaults would fail.
+    void changeTerminal() {
+        dispatch(kShiftTab);                          // the upper-case/graphics set
+        for (int i = 0; i < 6; ++i) dispatch(kAltA);  // blue background
+        // The border colour wraps at 16: 14 + 7 = 21, and 21 - 16 = 5.
+        for (int i = 0; i < 7; ++i) dispatch(kAltS);  // border 14 + 7 = 5 (green)
+        for (const int code : {28, int{'O'}, int{'K'}})
+            program_.display().displayCode(code);  // red text
+    }
+
+    TerminalSnapshot terminal() {
+        TerminalSnapshot now;
+        now.cells = cells();
+        now.row = tm_.platform().console.cursorRow();
+        now.col = tm_.platform().console.cursorCol();
+        now.font = fontIs(0) ? 0 : fontIs(1) ? 1 : -1;
+        now.charset = state().charset;
+        now.border = state().border;
+        now.overscan = adapter().overscan;
+        now.background = state().background;
+        now.foreground = state().foreground;
+        return now;
+    }
+
+    // Member by member, so that a failure names the part that did not come back.
+    void expectTerminal(const TerminalSnapshot& before) {
+        const TerminalSnapshot now = terminal();
+        // Covers characters and attributes alike, as cells() copies all 25 * 40 * 2 = 2000 bytes.
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.col, before.col);
+        EXPECT_EQ(now.font, before.font);
+        EXPECT_EQ(now.charset, before.charset);
+        EXPECT_EQ(now.border, before.border);
+        EXPECT_EQ(now.overscan, before.overscan);
+        EXPECT_EQ(now.background, before.background);
+        EXPECT_EQ(now.foreground, before.foreground);
     }
 };
 
@@ -114,6 +188,18 @@
 
      *** Esc/Space to exit Help ***
 )");
+
+// Page n is kPages[n - 1].
+const std::string* const kPages[] = {&kPage1, &kPage2, &kPage3};
+
+// The page stands complete, in set 1 with a black border, and the terminal's charset field still
+// holds `charset`.
+void expectPage(const PageLook& look, const std::string& text, int charset) {
+    EXPECT_EQ(look.text, text);
+    EXPECT_TRUE(look.setOne);
+    EXPECT_EQ(look.overscan, 0);
+    EXPECT_EQ(look.charset, charset);
+}
 
 // A cell's colours as (row, column, attribute).
 struct Colour {
@@ -157,22 +243,19 @@
           {25, 1, 0x0D}}},
         {&kPage3, {{2, 12, 0x0A}, {5, 4, 0x0F}, {11, 4, 0x0F}, {25, 6, 0x0D}}},
     };
-    std::vector<std::string> seen;
+    const int charset = state().charset;
+    std::vector<PageLook> looks;
     std::vector<std::vector<int>> seenColours;
-    std::vector<bool> setOne;
-    std::vector<int> border;
     Timeline timeline(tm_);
     for (int i = 0; i < 3; ++i) {
         // The looks fall at 5, 15 and 25, the Spaces at 10, 20 and 30, so a page is recorded
         // before the key that leaves it; the third Space closes the help. The index is captured by
         // value because the loop variable is gone by the time the action runs.
         timeline.at(5 + 10 * i, [&, i] {
-            seen.push_back(helpText());
+            looks.push_back(look());
             std::vector<int> attrs;
             for (const Colour& c : pages[i].colours) attrs.push_back(attrAt(c.row, c.col));
             seenColours.push_back(attrs);
-            setOne.push_back(fontIs(1));
-            border.push_back(adapter().overscan);
         });
         timeline.pressAt(10 + 10 * i, " ");
     }
@@ -180,16 +263,14 @@
 
     // Fatal, because the loop below indexes three recorded entries and would read past the end if
     // a look had not run.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(looks.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_EQ(seen[i], *pages[i].text);
+        expectPage(looks[i], *pages[i].text, charset);
         for (std::size_t k = 0; k < pages[i].colours.size(); ++k) {
             const Colour& c = pages[i].colours[k];
             EXPECT_EQ(seenColours[i][k], c.attr) << c.row << "," << c.col;
         }
-        EXPECT_TRUE(setOne[i]);
-        EXPECT_EQ(border[i], 0);
     }
 }
 
@@ -204,14 +285,20 @@
     std::vector<int> pagesBeforeEachKey;
 };
 
-class HelpKeys : public Help, public ::testing::WithParamInterface<KeysCase> {};
+// The keys, and whether the terminal is moved off its start-up values before the help opens.
+class HelpKeys : public Help,
+                 public ::testing::WithParamInterface<std::tuple<KeysCase, bool>> {};
 
 // Opens the help, plays the case's keys ten centiseconds apart with a look five before each, and
-// then checks the page sequence and that the terminal's cells came back.
+// then checks the page sequence, each page seen and that the whole terminal came back.
 TEST_P(HelpKeys, TurnAndCloseThePages) {
-    const KeysCase& c = GetParam();
-    const ScreenCells before = cells();
-    std::vector<int> pages;
+    const KeysCase& c = std::get<0>(GetParam());
+    const bool changed = std::get<1>(GetParam());
+    if (changed) changeTerminal();
+    const TerminalSnapshot before = terminal();
+    // Drawn after the snapshot: the cells match again only if the help hides the cursor first.
+    if (changed) program_.screen().drawCursor(CursorDraw::Show);
+    std::vector<PageLook> looks;
     bool openAfterLastKey = false;
     {
         // The inner scope ends the timeline before the checks, which restores the machine's
@@ -219,7 +306,7 @@
         Timeline timeline(tm_);
         int at = 10;
         for (const Text& key : c.keys) {
-            timeline.at(at - 5, [&] { pages.push_back(page()); });
+            timeline.at(at - 5, [&] { looks.push_back(look()); });
             timeline.pressAt(at, key);
             at += 10;
         }
@@ -233,66 +320,69 @@
         });
         EXPECT_EQ(dispatch(kAltZ), "");
     }
-    // Also catches a help that closes too early: the remaining looks are then not pumped and the
-    // list comes out short.
-    EXPECT_EQ(pages, c.pagesBeforeEachKey);
     EXPECT_FALSE(openAfterLastKey);
     EXPECT_EQ(tm_.keysWaiting(), 0u);
-    // Covers characters and attributes alike, as cells() copies all 25 * 40 * 2 = 2000 bytes.
-    EXPECT_EQ(cells(), before);
+    expectTerminal(before);
+
+    std::vector<int> pages;
+    for (const PageLook& seen : looks) pages.push_back(seen.page);
+    // Also catches a help that closes too early: the remaining looks are then not pumped and the
+    // list comes out short. Fatal, because a page 0 has no text in kPages; it comes last so that
+    // the checks above run in any case.
+    ASSERT_EQ(pages, c.pagesBeforeEachKey);
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+        SCOPED_TRACE("before key " + std::to_string(k + 1));
+        expectPage(looks[k], *kPages[pages[k] - 1], before.charset);
+    }
 }
 
 // Between them the cases close the help with Esc from each page and with Space and Return from
 // page 3. In SpaceClosesPageThree two Spaces lead to page 3, End leaves it standing, and the last
-// Space closes it, hence 1, 2, 3, 3.
+// Space closes it, hence 1, 2, 3, 3. The keys of CommandKeysDoNothing would change the set, the
+// background and the border if they reached the terminal.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HelpKeys,
-    ::testing::Values(
-        KeysCase{"EscOnPageOne", {kEsc}, {1}},
-        KeysCase{
-            "OtherKeysLeaveThePage", {Text("a"), kF1, kAltZ, Text("\r"), kEsc}, {1, 1, 1, 1, 2}},
-        KeysCase{"ReturnAndSpaceAdvance", {Text("\r"), Text(" "), kEsc}, {1, 2, 3}},
-        KeysCase{"EscOnPageTwo", {Text(" "), Text("q"), kEsc}, {1, 2, 2}},
-        KeysCase{"SpaceClosesPageThree", {Text(" "), Text(" "), kEnd, Text(" ")}, {1, 2, 3, 3}},
-        KeysCase{"ReturnClosesPageThree", {Text(" "), Text("\r"), Text("\r")}, {1, 2, 3}}),
-    [](const ::testing::TestParamInfo<KeysCase>& tested) {
-        return std::string(tested.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            KeysCase{"EscOnPageOne", {kEsc}, {1}},
+            KeysCase{"OtherKeysLeaveThePage",
+                     {Text("a"), kF1, kAltZ, Text("\r"), kEsc},
+                     {1, 1, 1, 1, 2}},
+            KeysCase{"OtherKeysLeavePageTwo",
+                     {Text("\r"), Text("a"), kF1, kAltZ, kEsc},
+                     {1, 2, 2, 2, 2}},
+            KeysCase{"OtherKeysLeavePageThree",
+                     {Text(" "), Text("\r"), Text("a"), kF1, kAltZ, kEsc},
+                     {1, 2, 3, 3, 3, 3}},
+            KeysCase{"CommandKeysDoNothing", {kShiftTab, kAltA, kAltS, kEsc}, {1, 1, 1, 1}},
+            KeysCase{"ReturnAndSpaceAdvance", {Text("\r"), Text(" "), kEsc}, {1, 2, 3}},
+            KeysCase{"EscOnPageTwo", {Text(" "), Text("q"), kEsc}, {1, 2, 2}},
+            KeysCase{"SpaceClosesPageThree", {Text(" "), Text(" "), kEnd, Text(" ")}, {1, 2, 3, 3}},
+            KeysCase{"ReturnClosesPageThree", {Text(" "), Text("\r"), Text("\r")}, {1, 2, 3}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HelpKeys::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) +
+               (std::get<1>(tested.param) ? "FromChangedTerminal" : "FromStartUp");
     });
 
-// Moves set, colours, border and cursor away from their start-up values first, so that a help
-// which merely reset them to the defaults would fail.
+// The sequences above compare before with after, which would also hold if changeTerminal() had
+// changed nothing. Here the values that must come back are written out.
 TEST_F(Help, ClosingBringsBackTheUpperCaseSetColoursBorderAndCursor) {
-    dispatch(kShiftTab);                          // the upper-case/graphics set
-    for (int i = 0; i < 6; ++i) dispatch(kAltA);  // blue background
-    // The border colour wraps at 16: 14 + 7 = 21, and 21 - 16 = 5.
-    for (int i = 0; i < 7; ++i) dispatch(kAltS);  // border 14 + 7 = 5 (green)
-    for (const int code : {28, int{'O'}, int{'K'}})
-        program_.display().displayCode(code);  // red text
+    changeTerminal();
     // Cells and cursor position are taken before the block cursor is drawn. The comparison at the
     // end therefore holds only if the cursor was removed before the help saved the screen.
-    const ScreenCells before = cells();
-    const int row = tm_.platform().console.cursorRow();
-    const int col = tm_.platform().console.cursorCol();
+    const TerminalSnapshot before = terminal();
     program_.screen().drawCursor(CursorDraw::Show);
 
-    bool setOneDuring = false;
-    // The starting values differ from the expected ones, so the checks fail if the look never
-    // runs.
-    int borderDuring = -1;
-    int16_t charsetDuring = -1;
+    std::vector<PageLook> looks;
     {
         Timeline timeline(tm_);
-        timeline.at(5, [&] {
-            setOneDuring = fontIs(1);
-            borderDuring = adapter().overscan;
-            charsetDuring = state().charset;
-        });
+        timeline.at(5, [&] { looks.push_back(look()); });
         timeline.pressAt(10, kEsc);
         EXPECT_EQ(dispatch(kAltZ), "");
     }
-    EXPECT_TRUE(setOneDuring);
-    EXPECT_EQ(borderDuring, 0);
-    EXPECT_EQ(charsetDuring, 0);  // the help never touches the field
+    ASSERT_EQ(looks.size(), 1u);
+    expectPage(looks[0], kPage1, 0);  // the help never touches the charset field
 
     EXPECT_EQ(state().charset, 0);
     // The field stayed 0 while set 1 was loaded, so the font memory has to be checked apart from
@@ -303,11 +393,9 @@
     EXPECT_EQ(adapter().overscan, 5);
     EXPECT_EQ(state().background, 6);
     EXPECT_EQ(state().foreground, 2);
-    EXPECT_EQ(cells(), before);  // the block cursor was hidden first
+    expectTerminal(before);  // the block cursor was hidden first
     EXPECT_EQ(state().cursorShown, 0);
     EXPECT_EQ(state().lastBlink, 0);
-    EXPECT_EQ(tm_.platform().console.cursorRow(), row);
-    EXPECT_EQ(tm_.platform().console.cursorCol(), col);
 }
 
 }  // namespace
